Reading a packed vector, rectangle or pair of corners goes back to the start of the text for every number, after a separate walk that counts the elements. For "1 2 3 4" that is several walks over one short argument, and it gets worse with long texts and later elements. The packed vector and rectangle readers, and the vector and corner forms given as one argument, should take their numbers in a single forward pass. Accepted shapes and results should stay as they are, including a missing fourth rectangle number reading 0 and outputs left alone when the shape does not fit.

The comment at the top of the file already states the cost: elements are found "by scanning the text from its start for each request". That suits a caller who wants one string element. It suits the vector and rectangle readers badly, because they always want several neighbouring numbers from the same text and know this before they begin.

Today each number goes through floatElement or intElement, then numberElement, then findElement with an absolute index. The readers also call getStringElementCount first to decide whether the text has enough elements. A rectangle therefore costs one counting walk and four searches, and each search starts again at the first character and passes over the elements that the previous search has just found.

Take getStringElementRectF with "1 2 3 4", which is seven characters. The count probably walks all seven, and the four searches pass over one, three, five and seven characters, so about 23 character steps produce four numbers. If each search starts where the last element ended, the same four numbers take seven steps, and the result is still the rectangle (1, 2, 3, 4).

The packed branch of getCornerArguments repeats the pattern at a higher level. It counts the elements, then calls getStringElementVector at index 0 and again at index 2, and each of those calls counts the same text once more before its own two searches. With "1 2 3 4" that is three counts and four searches, about 37 character steps. A single pass gives the corners (1, 2) and (3, 4) in seven.

findElement needs no change for this. It returns the start of an element and hands back its length, so start + length is a valid place from which to search for index 0. One helper, readElements, can use that: its first search honours the requested index, and every later search asks for element 0 of the remaining text. It returns how many elements it read, which also replaces the separate count.

I considered splitting the text into an array of start pointers and lengths and converting afterwards. That needs a second structure and a limit on its size, while the readers only want numbers. Passing strToFloat or strToInt to a small template keeps the one difference between the integer and float paths visible at the call, and it makes numberElement, floatElement and intElement unnecessary.

The minimum shape has to survive. The three-number point and both rectangles need more than two elements, so they test the returned count against 2 exactly as they test getStringElementCount now. For "1 2" the new code converts two numbers before it learns that the text is too short, then drops them and returns the zero value. This costs two small conversions and is not visible in the result.

The missing fourth rectangle number changes its mechanism. Today it comes from converting MissingElement, whose blank holds no digits. In the new readers the array starts at zero and readElements leaves unread slots alone, so "1 2 3" still gives (1, 2, 3, 0). The comment on MissingElement names the rectangle readers as the ones relying on it, and that stops being true. Callers such as the tile layer convert the result of getStringElement themselves, so the blank is still needed and the comment should say so.

Integer rectangles must keep converting element by element. For "7.9 x 3 4" the present code gives (7, 0, 3, 4), since strToInt makes 7 of the first element and 0 of the second. The new code hands strToInt the same starting positions, so the result is the same. A word that is not a number still counts as an element, because readElements counts what findElement finds and does not judge the conversion.

Very long elements need care. An element of 4095 characters or more is converted today from the cut copy that getStringElement makes, and I keep that rule, calling getStringElement on the element's own start with index 0. The next search must still start behind the full length and not the cut one, so text advances by the length findElement reported. Shorter elements are read in place, which keeps a previously fetched string element intact.

One small difference follows from converting before the count is known. If a text turns out too short for a rectangle but holds such an overlong element, the shared buffer is now written, whereas today the count stops the reader first. The contract of getStringElement tells callers to copy or convert its result before asking for another element, so I accept this. An index of 4294967295 in getStringElementVector is the other oddity: index + 1 wraps to 0 today and lets the test pass, while the new code simply finds no element and returns (0, 0).

The argument readers need an exact count, not a minimum. For one packed vector I read into three slots and demand a result of 2, and for packed corners I read into five slots and demand 4. The spare slot shows that the text goes on, so "1 2 3" is still refused as a vector and "1 2 3 4 5" as corners, without another walk. Outputs are assigned only after that check, so a refused call leaves them untouched.

In getVectorArguments the early test for argc <= first exists because the element count reads argv[first] straight after it. Once each branch compares argc with first + 1 or first + 2 before touching an argument, a call with no arguments fails both comparisons and returns false anyway, so the separate test can go. The form with two arguments still counts the first one, because it must have exactly one element. The corner form with two packed arguments also keeps its counts, since both shapes must be known before either corner is written; it gains through getStringElementVector.

Tests should mostly pin results, because the saving itself is invisible to callers. Useful cases are getStringElementVector on "1 2 3 4" at index 2 giving (3, 4) and at index 3 giving (0, 0), a text with leading blanks and runs of tabs, and rectangles with two, three and five elements. For the argument readers I would check a packed vector of three elements and packed corners of three and five, each with outputs preset to recognisable values that must survive the refusal. A rectangle whose first number is padded beyond 4095 characters would confirm that the search resumes in the right place.

@@ -1,6 +1,7 @@
 /*
- * Finds elements in packed script arguments by scanning the text from its start for each request,
- * then converts them to numbers, vectors and rectangles. findElement does the scanning for both
+ * Finds elements in packed script arguments and converts them to numbers, vectors and rectangles.
+ * A string element is searched for from the start of the text on each request, while the numbers of
+ * a vector or rectangle are taken in one forward pass. findElement does the scanning for both
  * paths: short numbers are converted where they stand, while string elements are copied into one
  * static buffer. The argument readers tell the accepted shapes apart by argument and element
  * counts, and leave their outputs untouched when none fits. In the other direction, number and id
@@ -21,8 +22,8 @@
       return c == ' ' || c == '\t' || c == '\n';
    }
 
-   // Holds no digits, so a missing element converts to 0; the rectangle readers rely on this when
-   // the fourth element is absent.
+   // What getStringElement gives for a missing element. It holds no digits, so a caller that
+   // converts it gets 0.
    const char* const MissingElement = " ";
 
    // The start of the element at index, its length in *length; null when there is none.
@@ -53,29 +54,27 @@
       return nullptr;
    }
 
-   // A number's reading stops at the separator behind it, so an element that the shared buffer
-   // would hold whole is read where it stands.
-   const char* numberElement(const char* text, U32 index)
-   {
-      U32 length = 0;
-      const char* start = findElement(text, index, &length);
-      if (start == nullptr)
-      {
-         return MissingElement;
-      }
-      // Reading in place leaves the shared buffer untouched, so a string element fetched earlier
-      // survives. Only an element of 4095 characters or more goes through the cut copy.
-      return length < ElementBufferSize - 1 ? start : getStringElement(text, index);
-   }
-
-   F32 floatElement(const char* text, U32 index)
-   {
-      return strToFloat(numberElement(text, index));
-   }
-
-   S32 intElement(const char* text, U32 index)
-   {
-      return strToInt(numberElement(text, index));
+   // Converts the elements from index on into values, at most count of them, and returns how many
+   // it read; the values behind those stay as they are.
+   template <typename Number>
+   U32 readElements(const char* text, U32 index, Number (*convert)(const char*), Number* values, U32 count)
+   {
+      for (U32 read = 0; read < count; read++)
+      {
+         // Only the first search passes over elements; the later ones start behind the last one read.
+         U32 length = 0;
+         const char* start = findElement(text, read == 0 ? index : 0, &length);
+         if (start == nullptr)
+         {
+            return read;
+         }
+         // A number's reading stops at the separator behind it, so it is read where it stands. This
+         // leaves the shared buffer untouched, so a string element fetched earlier survives. Only
+         // an element of 4095 characters or more goes through the cut copy.
+         values[read] = convert(length < ElementBufferSize - 1 ? start : getStringElement(start, 0));
+         text = start + length;
+      }
+      return count;
    }
 }
 
@@ -98,37 +97,42 @@
 o2dVector getStringElementVector(const char* text, U32 index)
 {
    // Both elements must exist: for "1 2 3 4", index 2 gives (3, 4), while index 3 gives (0, 0).
-   if (index + 1 < getStringElementCount(text))
-   {
-      const F32 x = floatElement(text, index);
-      return {x, floatElement(text, index + 1)};
+   F32 values[2] = {};
+   if (readElements(text, index, strToFloat, values, 2) == 2)
+   {
+      return {values[0], values[1]};
    }
    return {};
 }
 
 Point3F getStringElementVector3D(const char* text)
 {
-   if (getStringElementCount(text) > 2)
-   {
-      return {floatElement(text, 0), floatElement(text, 1), floatElement(text, 2)};
+   F32 values[3] = {};
+   if (readElements(text, 0, strToFloat, values, 3) > 2)
+   {
+      return {values[0], values[1], values[2]};
    }
    return {};
 }
 
 RectI getStringElementRectI(const char* text)
 {
-   if (getStringElementCount(text) > 2)
-   {
-      return {intElement(text, 0), intElement(text, 1), intElement(text, 2), intElement(text, 3)};
+   // A missing fourth element leaves its value at 0.
+   S32 values[4] = {};
+   if (readElements(text, 0, strToInt, values, 4) > 2)
+   {
+      return {values[0], values[1], values[2], values[3]};
    }
    return {};
 }
 
 RectF getStringElementRectF(const char* text)
 {
-   if (getStringElementCount(text) > 2)
-   {
-      return {floatElement(text, 0), floatElement(text, 1), floatElement(text, 2), floatElement(text, 3)};
+   // A missing fourth element leaves its value at 0.
+   F32 values[4] = {};
+   if (readElements(text, 0, strToFloat, values, 4) > 2)
+   {
+      return {values[0], values[1], values[2], values[3]};
    }
    return {};
 }
@@ -187,18 +191,19 @@
 
 bool getVectorArguments(S32 argc, const char** argv, S32 first, o2dVector& vector)
 {
-   // Must come before the element count, which reads argv[first].
-   if (argc <= first)
-   {
-      return false;
-   }
-   const U32 elements = getStringElementCount(argv[first]);
-   if (elements == 2 && argc == first + 1)
-   {
-      vector = getStringElementVector(argv[first]);
-      return true;
-   }
-   if (elements == 1 && argc == first + 2)
+   // Each test below checks argc before it reads an argument.
+   if (argc == first + 1)
+   {
+      // The third value only shows that the text goes on behind the two wanted.
+      F32 values[3] = {};
+      if (readElements(argv[first], 0, strToFloat, values, 3) != 2)
+      {
+         return false;
+      }
+      vector = o2dVector(values[0], values[1]);
+      return true;
+   }
+   if (argc == first + 2 && getStringElementCount(argv[first]) == 1)
    {
       vector = o2dVector(strToFloat(argv[first]), strToFloat(argv[first + 1]));
       return true;
@@ -211,11 +216,17 @@
    // For a call with argc 4 and first 2 the count is 2. Each test below checks the count before it
    // reads an argument, so no read goes past argc.
    const S32 count = argc - first;
-   if (count == 1 && getStringElementCount(argv[first]) == 4)
-   {
+   if (count == 1)
+   {
+      // The fifth value only shows that the text goes on behind the four wanted.
+      F32 values[5] = {};
+      if (readElements(argv[first], 0, strToFloat, values, 5) != 4)
+      {
+         return false;
+      }
       // "1 2 3 4" gives the corners (1, 2) and (3, 4).
-      corner1 = getStringElementVector(argv[first], 0);
-      corner2 = getStringElementVector(argv[first], 2);
+      corner1 = o2dVector(values[0], values[1]);
+      corner2 = o2dVector(values[2], values[3]);
       return true;
    }
    if (count == 2 && getStringElementCount(argv[first]) == 2 && getStringElementCount(argv[first + 1]) == 2)
